The two second-instance tests repeat the same steps around the behaviour they check. Both spell out the check that the application exists, the runtime folder permissions and the clean-exit checks. The first test also writes out starting an instance until it holds the lock, and terminating it, once for the first process and once for the third. The copies already differ in strictness. Please state each of these steps in one place, so that the tests read as the scenario they describe. Every present check must stay at least as strict, and the test names must not change.

Both tests start the real executable, and most of their lines are setup and teardown rather than the behaviour named in the test titles. Each begins by asserting that `ApplicationPath()` exists and by giving the `runtime` folder owner-only permissions. Each later compares the exit status of `second` with `QProcess::NormalExit` and its exit code with 0. The first test also goes through a full start twice, for `first` and for `third`: start, `waitForStarted(10000)`, then `WaitForLockHolder`. Termination followed by `waitForFinished(10000)` appears twice as well.

The copies have already drifted apart. For `first`, the wait for the lock is an `ASSERT_TRUE`, while for `third` the same wait is an `EXPECT_TRUE`. The same holds for the wait after `terminate()`. Nothing in the scenario calls for that difference, because in both cases the process is supposed to become the running instance and later end on request. A reader has to compare the blocks to find out whether the difference means something.

I put the shared steps into small functions in the anonymous namespace, next to `StartApplication`. `PrepareStart` takes the environment, checks the executable and sets the permissions. `StartAndWaitForLock` brings a process to the point where its id is in the lock file. `TerminateAndWait` ends it, and `ExpectCleanExit` holds the two exit checks. `StartAndWaitForLock` builds on `StartApplication`, which stays as it is, because the second process is not supposed to take the lock and must still be started without that wait.

The obvious alternative is a fixture derived from `TempEnvironmentTest` with the preparation in `SetUp`. That would change the suite name in both `TEST_F` lines, and a test filter elsewhere may depend on that name. It would also cover only the preparation, not the start, stop and exit steps. Free functions keep both test names and need nothing from other files.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test body carry on after a failed start. I therefore wrap the helpers that contain `ASSERT_TRUE` in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the call and also reports the line of that call, which matters because `StartAndWaitForLock` is used twice in one test. `ExpectCleanExit` contains only `EXPECT_EQ`, so it is called directly and the test continues after a mismatch, as it does today.

Suppose `second` exits normally with code 1. Today the status check passes, `EXPECT_EQ(second.exitCode(), 0)` fails, and the first test goes on to check that `first` is still running. With the helper the same comparison fails with the same values 1 and 0, and the test still goes on. Only the reported source line moves into the helper, and each test calls it once, so the test name identifies the case. Now suppose `third` starts but never writes its id to the lock file. Today that is a non-fatal failure, and the test still checks the state and terminates the process. Afterwards the test stops at that point, and the `QProcess` destructor kills the process. The test fails in both versions, so the check becomes stricter and not weaker.

Two things must not be folded together. The first test waits for `second` with `waitForFinished(10000)`, whereas the other test polls its state through `QTest::qWaitFor`. In that second test the test process itself plays the running instance and has to handle the ring from `InstanceBell`, so it probably needs its event loop to run while it waits. I leave both waits in the tests. The state checks on `first` and `third` also stay in the test body, since they are part of the scenario.

In the first test the permissions are now set before the INI entry is written instead of after it. The entry goes to the program folder and the permissions concern `runtime`, so the order should not matter, and both steps still come before the first process starts. No new test is needed, because the two existing ones exercise all four helpers. They should still pin down that a second start ends cleanly while the first keeps running, that a third start takes the lock, and that the bell rings exactly once.

@@ -36,46 +36,64 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
 }
+
+// The executable must be there; the runtime folder becomes its owner's alone.
+void PrepareStart(const TempEnvironment& env)
+{
+    ASSERT_TRUE(QFile::exists(ApplicationPath()));
+    QFile::setPermissions(env.Root() + "runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Returns once the started process is the running instance.
+void StartAndWaitForLock(QProcess& process, const QString& lockFile)
+{
+    StartApplication(process);
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(WaitForLockHolder(lockFile, process.processId()));
+}
+
+void TerminateAndWait(QProcess& process)
+{
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+}
+
+void ExpectCleanExit(const QProcess& process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 } // namespace
 
 TEST_F(TempEnvironmentTest, SecondStartEndsAtOnceAndAStartAfterTheFirstWorks)
 {
-    ASSERT_TRUE(QFile::exists(ApplicationPath()));
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(env));
     // No update check against the outside world.
     IniFile(env.ProgramFolder() + "KestrixClipfolio.ini").WriteString("Hosts", "Maker", "127.0.0.1:1");
-    QFile::setPermissions(env.Root() + "runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString lockFile = SingleInstanceLock(kInstanceEventName).Path();
 
     QProcess first;
-    StartApplication(first);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLockHolder(lockFile, first.processId()));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock(first, lockFile));
 
     QProcess second;
     StartApplication(second);
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectCleanExit(second);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(first));
 
     QProcess third;
-    StartApplication(third);
-    ASSERT_TRUE(third.waitForStarted(10000));
-    EXPECT_TRUE(WaitForLockHolder(lockFile, third.processId()));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock(third, lockFile));
     EXPECT_EQ(third.state(), QProcess::Running);
-    third.terminate();
-    EXPECT_TRUE(third.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(TerminateAndWait(third));
 }
 
 // The test holds the instance lock and listens like a running instance; the
 // real executable started second rings it and ends.
 TEST_F(TempEnvironmentTest, SecondStartAsksTheRunningInstanceToShowItself)
 {
-    ASSERT_TRUE(QFile::exists(ApplicationPath()));
-    QFile::setPermissions(env.Root() + "runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(env));
     SingleInstanceLock lock(kInstanceEventName);
     ASSERT_TRUE(lock.Acquire());
     InstanceBell bell(lock.Path());
@@ -86,7 +104,6 @@
     QProcess second;
     StartApplication(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectCleanExit(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rings == 1; }, 5000));
 }
